In the weak-first-lobe test, reading the high-passed peak works out twice which part of the synthetic hit an offset lies in. The onset search reads these peaks sample by sample, so each read should do that once, with the same peaks and expectations.

The synthetic hit has four stretches: the lobe, the low swing, the weak first half-cycle and the sound ahead. `inputPeak` finds the stretch of an offset by comparing it with the boundaries in turn. `highPeak` first compares the offset with the two boundaries of the first half-cycle to get `inFirst`, then calls `inputPeak`, which goes through the boundaries again. These functions are the innermost work of the test. The dating helpers read peaks one offset at a time: `quarterMsPeakAt` takes 13 reads for one peak at 48 samples per millisecond, and `highShareOfMillisecond` reads both kinds of peak at each offset. `pastWeakFirstLobe` probably uses them in its walk.

I want one lookup that returns the stretch's input peak together with its high share. `highPeak` then multiplies the two, and the input lambda takes only the peak. Filling a table of all 2000 offsets for each case would make reads cheaper still, but it would compute many offsets that the search may never ask for, and it would need a rule for offsets outside the table. The lookup keeps an answer for any `int`, as today. Its cost is that the ordinary share of 0.3 appears in three results instead of one.

Take `weakFirstBeyondALongSwing`, where the swing ends at offset 160 and the first half-cycle at 200. At offset 180, `highPeak` now makes two comparisons for `inFirst` and three in `inputPeak`, and returns 0.3 times 0.4, about 0.12. With the lookup, three comparisons give the same product. In `darkFirst` the same offset gives 0.1 times 0.4, about 0.04, both ways. An optimising compiler may already merge some of these comparisons, so I expect a modest gain at most.

The boundaries have to stay inclusive exactly as they are, because the expected result is the oldest sample of a half-cycle and a shift by one would move it. The factors of the product also keep their order and values. The existing expectation on `dated` pins the outcome for each case, so no new check is needed.

@@ -29,22 +29,29 @@
 
 int firstStartOf (const WeakFirstCase& c) { return lobeStart + c.swingLength + firstLength; }
 
+// One stretch of the hit: both peaks come from it, so that a read looks its offset up only once.
+struct Stretch
+{
+    float inputPeak;
+    float highShare;
+};
+
 // Read by back offset (larger offsets are older): sound ahead, first half-cycle, swing, lobe.
-float inputPeak (const WeakFirstCase& c, int back)
+Stretch stretchAt (const WeakFirstCase& c, int back)
 {
     if (back <= lobeStart)
-        return 1.0f;
+        return { 1.0f, 0.3f };
 
     if (back <= lobeStart + c.swingLength)
-        return 0.02f;
+        return { 0.02f, 0.3f };
 
-    return back <= firstStartOf (c) ? c.firstLevel : c.aheadLevel;
+    return back <= firstStartOf (c) ? Stretch { c.firstLevel, c.firstHighShare } : Stretch { c.aheadLevel, 0.3f };
 }
 
 float highPeak (const WeakFirstCase& c, int back)
 {
-    const auto inFirst = back > lobeStart + c.swingLength && back <= firstStartOf (c);
-    return (inFirst ? c.firstHighShare : 0.3f) * inputPeak (c, back);
+    const auto stretch = stretchAt (c, back);
+    return stretch.highShare * stretch.inputPeak;
 }
 
 class WeakFirstLobe : public ::testing::TestWithParam<WeakFirstCase> {};
@@ -52,7 +59,7 @@
 TEST_P (WeakFirstLobe, LobeStartMovesToAWeakFirstHalfCycleBeyondALowSwing)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
+    const auto inputPeakAt = [&c] (int back) { return stretchAt (c, back).inputPeak; };
     const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
     const auto dated = onsetsearch::pastWeakFirstLobe (lobeStart, 1.0f, earliestBack, window1Ms, inputPeakAt, highPeakAt);
 
